The Discord presence consumer repeats some of its rules. The lookup of a per-player override with fallback to the global presence setting is written out once for paused media and once for the profile display type. The choice of the image proxy amender is copied between media() and after_api_amender(). The decision whether an item is shown sits inside media() as a flag that several blocks reassign. State each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, and so must the class's interface.

Two pieces of this consumer resolve a per-player override against a global presence setting. In media() the setting is show_paused_media, and in application_id_for_media it is profile_display_type. Both call player_override, which returns a pointer into the settings or null. Both then have to test the pointer, test has_value() on the member and dereference the optional before they can fall back to the global value.

The weakness is that player_override stops halfway. It finds the entry, but the rule that matters is "the entry's member if it is set, else the global value", and that rule is left to each caller. The two callers already spell it differently: one uses a conditional expression, the other an if with an initialiser that overwrites mode. They agree today, but a reader has to work through both to be sure of that, and a third overridable setting would need a third version.

The second repetition is the image proxy. media() and after_api_amender() both end with the same three lines: if current_proxy_handler() is not null, select Amenders::ImageProxy. Even the comment about a program without the content proxy is copied. If the condition for using the proxy ever changes, both places have to change together, and nothing in the code says so.

The third awkwardness is the shown flag in media(). It starts as media->playback.playing, is replaced by the paused-media rule when that is false, and may then be forced to false by the podcast rules for spotify_player. The outcome is one yes-or-no answer that depends only on the media, the player and the settings, yet one has to follow a mutable variable through three stages to get it.

I replace player_override with a small function template, override_or, which takes the settings, the player, a pointer to the wanted member of PlayerOverride and the global value. It returns the global value when there is no player, when the table has no entry, or when the member is empty; otherwise it returns the member's value. The pointer to member is what lets a single function serve both a bool and an enumeration, and value_or covers the empty optional without a separate test.

I could keep player_override and build the new function on top of it. However, once both callers use the resolved value, nothing in these places needs the raw pointer any more, and keeping it would invite the half-finished pattern back. Writing one resolver per setting would also work, but it would repeat the table lookup that I want to state once.

The show decision becomes a free function, is_shown, which takes the media, the player and the settings. It checks the podcast rules first and returns false when they exclude the item. Otherwise it returns whether the item is playing, or else the resolved show_paused_media. Checking the podcast rules first does not alter the answer: today they also win over everything else, because they run last and can only set the flag to false. None of these tests has a side effect, so their order cannot be observed.

For the proxy I add select_image_proxy, a template over the selector type. The two callers hold different types: media() has a const reference to a PipelineElementSelector, while after_api_amender() receives a PostAmenderSelector by reference. Both offer select() with an AmenderSelectionInfo, but they share no base class, so a template fits better than an overload per type. The caller passes the result of current_proxy_handler(), since a free function has no access to a private member of the consumer.

All three helpers live in the unnamed namespace next to has_digits_only. Making them private members would mean declaring them in the class header, and none of them needs the object's state. Keeping them local also leaves the class's interface untouched. The one extra requirement is the header for std::optional, because override_or names that type in its signature, whereas the present code only uses optional members without naming their type.

As a first example, take a paused item whose player has an override with show_paused_media set to false, while the global setting is true. Today shown starts as false, the override entry exists and has a value, so shown becomes that value, false, and the presence is cleared. With the new code playing is false, override_or finds the entry and returns false, is_shown returns false, and the same clear_presence call runs with current.clear_delay. If the override leaves the member empty, both versions use the global true and the item is shown.

As a second example, take a playing podcast from spotify_player with spotify_never_show_podcasts set to true. Today shown starts as true, the paused-media block is skipped, and the podcast block then sets shown to false. In is_shown the podcast condition matches at once and returns false, so the presence is cleared as before. For a playing podcast with both podcast settings off, the condition fails, playing is true, and the override table is not consulted, just as it is not consulted today.

The case that needs the most care is the difference between an override of false and no override at all. A shortcut that tested the truth of the value instead of its presence would turn an explicit false into the global setting. value_or tests only whether the optional holds something, so false stays false. The same holds for profile_display_type: an override that holds the enumeration's None value still replaces the global mode and reaches the default branch, which returns default_id.

In application_id_for_media the local variable mode disappears, because the switch can work directly on the resolved value. The comment above it, that the player's override mode wins over the global one, remains accurate. In media() the comments about paused media and the podcast settings move with the logic to is_shown, while the sentence about hidden media clearing the presence stays beside the call that does it.

Callers have nothing to adapt. The existing rule tests call application_id_for_media directly and install a fake proxy handler, and they should keep passing unmodified. If I want extra safety, the combinations worth pinning are a paused item with an override of false over a global true, the same item with an override of true over a global false, and an entry whose show_paused_media is empty. A playing podcast excluded by the podcast settings belongs there too, as does the absence of an ImageProxy selection when no handler is set, both directly from media() and after an API amender.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "definitions/helpers/video_cover_formats.h"
@@ -27,16 +28,45 @@
 constexpr std::uint32_t deezer_player = 7;
 constexpr std::uint32_t pocket_casts_player = 21;
 
-// Returns the player's entry in the settings' well-known override table, or null when there is no
-// player or no entry; the pointer points into settings.
-const Settings::PlayerOverride* player_override(const Settings& settings,
-                                                const std::shared_ptr<const PlayerInfo>& player) {
+// Returns the given member of the player's entry in the settings' well-known override table, or the
+// global value when there is no player, no entry, or the entry leaves the member empty.
+template <typename T>
+T override_or(const Settings& settings, const std::shared_ptr<const PlayerInfo>& player,
+              std::optional<T> Settings::PlayerOverride::*member, T global) {
     if (!player) {
-        return nullptr;
+        return global;
     }
     const auto& overrides = settings.player_overrides.well_known;
     const auto found = overrides.find(player->id);
-    return found == overrides.end() ? nullptr : &found->second;
+    return found == overrides.end() ? global : (found->second.*member).value_or(global);
+}
+
+// Whether the settings let the media be shown at all.
+bool is_shown(const Media& media, const std::shared_ptr<const PlayerInfo>& player,
+              const Settings& settings) {
+    // For spotify_player, the podcasts-only and never-podcasts settings can hide media even while
+    // they play.
+    if (player && player->id() == spotify_player) {
+        const bool podcast = media.type == MediaType::Podcast;
+        if ((settings.player_settings.spotify_only_show_podcasts && !podcast) ||
+            (settings.player_settings.spotify_never_show_podcasts && podcast)) {
+            return false;
+        }
+    }
+    // Paused media are shown if the player's override says so, or else by the global setting; for
+    // example, global false with an override of true shows them.
+    return media.playback.playing ||
+           override_or(settings, player, &Settings::PlayerOverride::show_paused_media,
+                       settings.presence.show_paused_media);
+}
+
+// Selects the image proxy when there is a handler for it: a program without the content proxy has no
+// such amender. Serves the selectors of media() and of the after-amender callback alike.
+template <typename Selector>
+void select_image_proxy(Selector& selector, const std::shared_ptr<helpers::ProxyControl>& handler) {
+    if (handler) {
+        selector.select(pipeline::AmenderSelectionInfo(Amenders::ImageProxy));
+    }
 }
 
 // An empty string passes this test because all_of over no characters is true, which is why the
@@ -191,26 +221,8 @@
     const auto player = selector.element().player_info();
     const auto media = std::as_const(selector.element()).media();
 
-    // Paused media are shown if the player's override says so, or else by the global setting; for
-    // example, global false with an override of true shows them.
-    bool shown = media->playback.playing;
-    if (!shown) {
-        const auto* override_entry = player_override(settings, player);
-        shown = override_entry != nullptr && override_entry->show_paused_media.has_value()
-                    ? *override_entry->show_paused_media
-                    : settings.presence.show_paused_media;
-    }
-    // For spotify_player, the podcasts-only and never-podcasts settings can hide media even while
-    // they play.
-    if (player && player->id() == spotify_player) {
-        const bool podcast = media->type == MediaType::Podcast;
-        if ((settings.player_settings.spotify_only_show_podcasts && !podcast) ||
-            (settings.player_settings.spotify_never_show_podcasts && podcast)) {
-            shown = false;
-        }
-    }
     // Hidden media clear the presence instead of leaving the previous media shown.
-    if (!shown) {
+    if (!is_shown(*media, player, settings)) {
         clear_presence(current.clear_delay);
         return;
     }
@@ -243,9 +255,7 @@
             return;
         }
     }
-    if (current_proxy_handler()) { // a program without the content proxy has no such amender
-        selector.select(pipeline::AmenderSelectionInfo(Amenders::ImageProxy));
-    }
+    select_image_proxy(selector, current_proxy_handler());
 }
 
 void DiscordPresence::after_api_amender(pipeline::PostAmenderSelector& selector) {
@@ -264,9 +274,7 @@
             return;
         }
     }
-    if (current_proxy_handler()) { // a program without the content proxy has no such amender
-        selector.select(pipeline::AmenderSelectionInfo(Amenders::ImageProxy));
-    }
+    select_image_proxy(selector, current_proxy_handler());
 }
 
 void DiscordPresence::attributes(const pipeline::PipelineElement& element,
@@ -449,12 +457,8 @@
 
     // The player's override mode wins over the global one; MediaType picks by podcast, PlayerName
     // picks the displayed player's application, and any other mode picks the default.
-    auto mode = settings.presence.profile_display_type;
-    if (const auto* override_entry = player_override(settings, player);
-        override_entry != nullptr && override_entry->profile_display_type.has_value()) {
-        mode = *override_entry->profile_display_type;
-    }
-    switch (mode) {
+    switch (override_or(settings, player, &Settings::PlayerOverride::profile_display_type,
+                        settings.presence.profile_display_type)) {
     case Settings::ProfileStatusDisplayType::MediaType:
         return podcast ? podcast_id : default_id;
     case Settings::ProfileStatusDisplayType::PlayerName:
